The value and encoding tests mostly use inputs that a control can produce and leave invalid ones loosely covered. Zero, negative and NaN band frequencies, register values outside a control's range, a channel level below -60 dB with inverted phase, and crossover types or slopes one past either end of their lists are not pinned down. The noise gate conversion has no test at all. A device or a filter file can supply such values, so a regression there would go unnoticed. Please cover these cases with the results the program already promises, and keep the existing checks.

The functions under test convert between three things: a number in a control, a step in a table and a 16-bit register. The normal path is well covered, but the invalid side is uneven. For several functions one end of the range is tried and the other is not, or one phase is and the other is not. Half-covered limits are where a later rewrite of a lookup or a clamp can go wrong while the suite stays green.

The table lookups show this first. The rows for AttackStep stop at 100.0, which gives step 106, so nothing there says what a longer time does. The header promises step 0 for a value at or below the first entry and a search over 107 attack entries, so 1e6 must also give 106. Zero and negative numbers must give step 0 for Q and attack as well as for frequency.

LookupStep deserves direct checks because its contract differs from that of the three wrappers. It answers the last index for a value at or above the last entry, and otherwise the first index from 1 upwards whose entry is not below the value. FrequencyStep(19.0) is therefore 0, while LookupStep over FREQUENCY_STEPS gives 1 for the same 19.0. Over the whole Q table, 128.0 gives 101, where QStep gives 100. Someone could easily "fix" either difference by mistake.

The snapping rows have a subtler gap. Their comment says that zero, negative numbers and NaN take step 0, and that is right only for Q. Band frequencies start at FREQUENCY_STEP_FIRST_BAND, which is 1, and the only low band value tried is 5.0. That is a positive number, so it says nothing about the handling of values without a usable ratio.

Take NaN as the example. If NearestBandFrequencyStep returned 0 for it, the present rows would still pass, and a band could land on the 19.0 Hz entry that is reserved for a parked high-pass corner. With a NaN row that expects FREQUENCY_STEP_FIRST_BAND, the same mistake fails. I put 0.0, -50.0 and 19.0 next to it, and I reword the comment so that it names the right first entry for each of the two functions.

Registers need the same care from the other direction. A decoder takes an int from the device, and nothing guarantees that a control sent it. What matters is where the control ends up, so I check the decoder and the step lookup together instead of the raw decoded number. That leaves the decoders free to clamp or not to clamp, because the header makes no promise about it for Q, gain or attack.

The frequency register has one trap worth writing down. Bit 15 marks tenths of a hertz, so 32767 means 32767 Hz and belongs on FREQUENCY_STEP_LAST, while 32769 means 0.1 Hz and belongs on step 0. Two neighbouring registers on either side of the flag thus end at opposite ends of the table. The largest 16-bit value is no use as an upper limit here, since it reads as 3276.7 Hz, well inside the table.

For Q and attack the largest 16-bit value does serve, because they read as 655.35 and 6553.5 ms. They land on 100 and 106. Just below each table, register 39 is a Q of 0.39 and register 2 is an attack of 0.2 ms, and both must give step 0. Gains have no step table, so I pass the decoded value through SnapBandGain: registers 299 and 701 are one tenth beyond the limits and must come out as -20.0 and 20.0.

The level encoding has an asymmetry that the present lines make plain. EncodeLevel(-75, false) is pinned to 500, but the inverted counterpart is missing. The plain sum for inverted phase would be 100 - 75 = 25, a register that no level control should send. The expected answer is 0, the inverted form of off. An implementation that limited the level only in the normal-phase branch would pass today and fail with the extra check.

Decoding has a matching gap between off and the lowest audible level. Registers 501 to 539 and 1 to 39 would give less than -60 dB by subtraction. They must show as -60 with their phase intact, so 520 is off with normal phase and 20 is off with inverted phase. I loop over both stretches because they are short. I leave the phase of registers between 101 and 499 alone, since the description of the encoding does not settle it.

Main volume follows the same scale, so 520 and 540 both decode to -60.0, and 601, one above the top, decodes to 0.0. I do not add an expectation for encoding a main volume below -60. The header says only that -60 is off and does not state what happens further down, and a test should not invent that rule.

The crossover lists are checked today with a type of -1 on the high-pass side and a slope of SLOPE_COUNT on the low-pass side. The opposite ends, FILTER_TYPE_COUNT and a slope of -1, are open, and each bad input is tried on one side only. I run the four bad selections for both sides, which still contains the two present checks. DecodeFilterCode also gets codes just outside the valid ranges, such as 7, 32, 39 and 70, and must return nothing for either side.

The noise gate has no test here, although its decoding rule is unusual. A register between two thresholds moves up, so 12 gives step 10, which holds 13, and 185 gives step 20, which holds 327. A register above 327 does not stay at the top: the rule answers 0 when no threshold is large enough, so 328 gives step 0. That looks like a bug to anyone expecting a clamp, and it needs a check with a comment. Encoding, by contrast, does take the nearest end for steps -1 and 21.

I considered infinities as well, but the header does not mention them by name and I would first have to check how the ratio arithmetic treats them, so I leave them out. The rest stays in the table-driven style of this suite, with failure output naming the input. No program code changes: each expectation comes from the documented contract or from a neighbouring check, and a failure would probably point at a real disagreement between the two.

@@ -70,9 +70,18 @@
         {QStep, 1.19, 19},         {QStep, 128.0, 100},       {QStep, 500.0, 100},
         {AttackStep, 0.3, 0},      {AttackStep, 0.35, 1},     {AttackStep, 1.5, 8},
         {AttackStep, 100.0, 106},
+        // Zero and negative numbers lie below every entry and take step 0 in each table.
+        {FrequencyStep, -5.0, 0},  {QStep, 0.0, 0},           {QStep, -1.0, 0},
+        {AttackStep, 0.0, 0},      {AttackStep, -1.0, 0},     {AttackStep, 1e6, 106},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.step(c.value), c.index) << c.value;
+    // The lookup over a whole table differs at both ends: it never answers 0, and it reaches the
+    // repeated last entry that QStep and AttackStep leave out.
+    EXPECT_EQ(LookupStep(FREQUENCY_STEPS, -5.0), 1);
+    EXPECT_EQ(LookupStep(FREQUENCY_STEPS, 19.0), 1);
+    EXPECT_EQ(LookupStep(Q_STEPS, 128.0), 101);
+    EXPECT_EQ(LookupStep(ATTACK_TIMES, 1e6), 107);
 }
 
 // Values from outside (a filter file, a fit) go to the nearest entry by ratio, not the next one up.
@@ -83,9 +92,9 @@
         double value;
         int index;
     };
-    // Zero, negative numbers and NaN have no usable ratio to an entry and take step 0. Large Q
-    // values stop at 100, the first of the two 128.0 entries. Band frequencies have their own
-    // lower limit, FREQUENCY_STEP_FIRST_BAND.
+    // Zero, negative numbers and NaN have no usable ratio to an entry and take the first one
+    // allowed: step 0 for Q, FREQUENCY_STEP_FIRST_BAND for band frequencies, which never use the
+    // 19.0 Hz entry. Large Q values stop at 100, the first of the two 128.0 entries.
     const Case cases[] = {
         {NearestQStep, 1.414, 22},
         {NearestQStep, 1.46, 23},
@@ -93,6 +102,10 @@
         {NearestQStep, -3.0, 0},
         {NearestQStep, 1e9, 100},
         {NearestQStep, std::nan(""), 0},
+        {NearestBandFrequencyStep, 0.0, FREQUENCY_STEP_FIRST_BAND},
+        {NearestBandFrequencyStep, -50.0, FREQUENCY_STEP_FIRST_BAND},
+        {NearestBandFrequencyStep, std::nan(""), FREQUENCY_STEP_FIRST_BAND},
+        {NearestBandFrequencyStep, 19.0, FREQUENCY_STEP_FIRST_BAND},
         {NearestBandFrequencyStep, 5.0, FREQUENCY_STEP_FIRST_BAND},
         {NearestBandFrequencyStep, 1e6, 362},
         {NearestBandFrequencyStep, 1000.0, FrequencyStep(1000.0)},
@@ -197,6 +210,41 @@
         EXPECT_EQ(EncodeThreshold(tenths / 10.0), 500 + tenths) << tenths;
 }
 
+// A register can hold a value that no control sends. Decoded, it must still land on a step the
+// control has, at the end of the range that it lies beyond.
+TEST(Encoding, StrayRegisterValuesLandOnTheEnds)
+{
+    struct Case {
+        const char *name;
+        double (*decode)(int);
+        int (*step)(double);
+        int reg;
+        int index;
+    };
+    // Bit 15 marks tenths of a hertz: 32767 is 32767 Hz, far above the table, and 32769 is 0.1 Hz,
+    // far below it.
+    const Case cases[] = {
+        {"frequency", DecodeFrequency, FrequencyStep, 0, 0},
+        {"frequency", DecodeFrequency, FrequencyStep, 32767, FREQUENCY_STEP_LAST},
+        {"frequency", DecodeFrequency, FrequencyStep, 32769, 0},
+        {"Q", DecodeQ, QStep, 0, 0},
+        {"Q", DecodeQ, QStep, 39, 0},
+        {"Q", DecodeQ, QStep, 65535, 100},
+        {"attack", DecodeAttack, AttackStep, 0, 0},
+        {"attack", DecodeAttack, AttackStep, 2, 0},
+        {"attack", DecodeAttack, AttackStep, 65535, 106},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.step(c.decode(c.reg)), c.index) << c.name << " " << c.reg;
+    // Gains have no table; 299 and 701 are a tenth of a dB beyond the limits.
+    EXPECT_EQ(SnapBandGain(DecodeGain(299)), -20.0);
+    EXPECT_EQ(SnapBandGain(DecodeGain(701)), 20.0);
+    // 500 is off and 541 is -59 dB; what lies between them is off as well.
+    EXPECT_EQ(DecodeMainVolume(520), -60.0);
+    EXPECT_EQ(DecodeMainVolume(540), -60.0);
+    EXPECT_EQ(DecodeMainVolume(601), 0.0);
+}
+
 TEST(Encoding, LevelWithPhase)
 {
     struct Case {
@@ -220,7 +268,18 @@
     // The plain sum would give 600 - 75 = 525, so the level has to be limited before it is
     // encoded.
     EXPECT_EQ(EncodeLevel(-75, false), 500) << "below the range is off, not a small positive level";
+    EXPECT_EQ(EncodeLevel(-75, true), 0) << "inverted phase is kept below the range";
     EXPECT_EQ(DecodeLevel(1150).level, 0.0);
+    // Registers 501 to 539 and 1 to 39 would be less than -60 dB. They show as off and keep their
+    // phase.
+    for (int offset = 1; offset < 40; ++offset) {
+        const LevelPhase normal = DecodeLevel(500 + offset);
+        EXPECT_EQ(normal.level, -60.0) << 500 + offset;
+        EXPECT_FALSE(normal.inverted) << 500 + offset;
+        const LevelPhase inverted = DecodeLevel(offset);
+        EXPECT_EQ(inverted.level, -60.0) << offset;
+        EXPECT_TRUE(inverted.inverted) << offset;
+    }
 
     EXPECT_EQ(EncodeMute(true), 1);
     EXPECT_EQ(EncodeMute(false), 0);
@@ -305,10 +364,17 @@
     for (int code = -1; code <= 80; ++code)
         EXPECT_EQ(SplitFilterCode(code).has_value(), produced.count(code) == 1) << code;
 
-    // A type of -1 or a slope equal to SLOPE_COUNT lies outside the lists. Both give 0, the code
-    // that leaves a crossover's response flat.
-    EXPECT_EQ(EncodeFilterCode(-1, 3, false), 0) << "a list without a selection";
-    EXPECT_EQ(EncodeFilterCode(1, SLOPE_COUNT, true), 0);
+    // A type or slope one past either end of its list gives 0, the code that leaves a crossover's
+    // response flat.
+    for (bool lowPass : {false, true}) {
+        EXPECT_EQ(EncodeFilterCode(-1, 3, lowPass), 0) << "a list without a selection";
+        EXPECT_EQ(EncodeFilterCode(FILTER_TYPE_COUNT, 3, lowPass), 0) << lowPass;
+        EXPECT_EQ(EncodeFilterCode(1, -1, lowPass), 0) << "a list without a selection";
+        EXPECT_EQ(EncodeFilterCode(1, SLOPE_COUNT, lowPass), 0) << lowPass;
+        // Codes outside 8..31 and 40..69 belong to neither side.
+        for (int code : {-1, 0, 7, 32, 39, 70, 65535})
+            EXPECT_FALSE(DecodeFilterCode(code, lowPass)) << code;
+    }
 }
 
 TEST(Encoding, LimiterRelease)
@@ -327,4 +393,22 @@
     EXPECT_EQ(EncodeRelease(-1), 2) << "no selection sends what an unknown value shows";
 }
 
+TEST(Encoding, NoiseGateStepsAndStrayValues)
+{
+    for (int i = 0; i < NOISE_GATE_STEP_COUNT; ++i) {
+        EXPECT_EQ(EncodeNoiseGate(i), NOISE_GATE_STEPS[i]) << i;
+        EXPECT_EQ(DecodeNoiseGate(NOISE_GATE_STEPS[i]), i) << i;
+    }
+    // Steps outside the list take the nearest end.
+    EXPECT_EQ(EncodeNoiseGate(-1), 0);
+    EXPECT_EQ(EncodeNoiseGate(NOISE_GATE_STEP_COUNT), 327);
+    // A register between two thresholds moves up to the higher one: 12 to 13 and 185 to 327.
+    EXPECT_EQ(DecodeNoiseGate(1), 1);
+    EXPECT_EQ(DecodeNoiseGate(12), 10);
+    EXPECT_EQ(DecodeNoiseGate(185), 20);
+    // Above the last threshold there is none to move up to, and the answer is step 0, not 20.
+    EXPECT_EQ(DecodeNoiseGate(328), 0);
+    EXPECT_EQ(DecodeNoiseGate(65535), 0);
+}
+
 } // namespace
